Several mutex and library tests can pass without showing what their names promise. After the mutex is released, the final status check can be met by the answer left from creating the other name. The separator test looks for a misplaced lock file under one exact file name in two places. The Windows-separator test never checks which library it got, and the relative-path test never shows that the copied module is loadable. Please make these tests prove their claims, and also cover repeated refusal of a held name and missing absolute library paths. The program itself stays as it is.

The weakness in these tests is that some expectations hold for more than one reason, and the wrong reason is enough to turn them green. I want each of them to depend on the behaviour that the test name states. The program's behaviour is not in question, so every new expectation has to follow from what the headers promise or from what the tests already assume.

The clearest case is `HeldOnceUntilReleased`. One `status` variable is declared without a value and shared by all the `Create` calls. The call for `{Other-Mutex}` is expected to succeed, so it leaves `Created` behind. After `first.reset()`, the test creates `{Test-Mutex}` again and expects `Created`. If that last call returned a mutex but never wrote its status, the comparison would still see the `Created` left by the other name and pass.

The cure is to give `status` a value that no expectation accepts wherever a stale answer could match. `NamedMutex::Status` already has `Failed`, and the test never expects it. With `status` set to `Failed` before the last call, a `Create` that forgets to report leaves `Failed`, and the comparison with `Created` fails. I considered a separate variable for each call, but assigning `Failed` keeps the sequence of calls easy to read. The status for `{Other-Mutex}` is not compared at all today. It can be compared directly, because the refusal before it leaves `AlreadyExists`.

The same test tries the held name only once. A refused attempt can have a side effect: with some kinds of file lock, closing a second descriptor in the same process drops the lock that the first one holds. The first refusal would then look right while the name had silently become free. Trying twice in a loop covers this, because the second pass must also return null with `AlreadyExists`. `status` goes back to `Failed` at the start of each pass, since the second pass would otherwise inherit the right answer from the first. The header says that a mutex is held until its holder lets go, so this expectation is safe.

`NameWithSeparatorsStaysInTheRuntimeFolder` has a different problem. It creates `../..\escape` and then checks that `escape.lock` exists neither in the sysroot nor in its `run` folder. That assumes both separators were acted on and that the file climbed exactly two levels. On Linux, a backslash is an ordinary character in a file name. If the name were used untouched, only the first `..` would climb, and the file would be called something like `..\escape.lock`, one folder above the runtime folder. Neither check looks for that name, so the test would pass although the file is in the wrong place.

Adding more guessed file names would only move the gap. Instead, I let an ordinary name show where lock files belong. The test holds a mutex called `ordinary`, collects the folders below the sysroot that contain a file, creates the awkward name and collects them again. The two sets must be equal. In the example, the folder above the runtime folder would now contain `..\escape.lock` and would appear only in the second set, so the comparison fails. A name that stays in place adds a file to a folder that is already in the set, and nothing changes.

This comparison does not need to know the runtime folder's path or how the name is turned into a file name. Both are probably details of the mutex implementation, and a test that spelled them out would break for no good reason. The folders are kept as strings in a `std::set`, so the order of directory iteration does not matter and a failure prints readably. The two `escape.lock` checks stay, because they are still true and cost nothing. I also expect a second `Create` with the awkward name to be refused with `AlreadyExists`, which shows that the name still works as a mutex.

On the library side, `WindowsSeparatorsAreAccepted` only asks whether `Load` returns something. It should also confirm that the result is the copied module. The module exports `VantrelTestModuleMarker`, so a small fixture helper can load a path and look for that symbol. A `Load` that returned an object for some other library would pass today and fails once the marker is required.

`RelativePathIsNeverTakenFromTheCurrentFolder` consists only of negative expectations. Its comment says that the copy exists below the current folder, but the test body does not establish that, nor that the copy can be loaded at all. If the module were unloadable on some machine, `sub/module.so` would be refused for that reason and the test would still be green. So the test first asserts that the relative path exists and that the same file loads by its absolute path with the marker present. These are assertions rather than expectations, because the refusals mean nothing without them. The helper releases the library before it returns, so the module is not deliberately kept loaded during the refusals.

With that premise in place, I extend the relative spellings to `./sub/module.so` and `.\sub\module.so`. They name the same file with an explicit reference to the current folder, and the header says that a relative path with a folder is never looked for there. Each spelling gets a `SCOPED_TRACE`, so a failure says which one was accepted.

The same test also contains `/nonexistent/module.so`, which is an absolute path and tests a different rule: an absolute path loads that file only. I move this expectation into a test of its own and make the rule harder to satisfy by accident. For `/nonexistent/libc.so.6`, an implementation that fell back to the bare file name would find the C library on a glibc system and return an object, where null is required. `module.so` directly in the sysroot covers the near miss, because the real copy lies one folder deeper in `sub`. All three paths must give null.

I do not add a positive case for bare library names, because which names the system search finds depends on the machine. The refusals for missing absolute paths have no such dependency: on a system without `libc.so.6`, that case is merely less telling and still correct. The only new includes are `<set>` and `<string_view>`, and everything else uses calls that these tests already rely on or that the headers declare.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/library.h"
 #include "platform/named_mutex.h"
@@ -15,33 +17,58 @@
 
 namespace fs = std::filesystem;
 
+// The folders at or below `root` that directly contain something other than a folder.
+std::set<std::string> FoldersWithFiles(const std::string& root) {
+  std::set<std::string> folders;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) folders.insert(entry.path().parent_path().string());
+  }
+  return folders;
+}
+
 // Only one NamedMutex can hold a name at a time. A second Create fails with AlreadyExists until
 // the first is released, and then Create succeeds again with Created.
 TEST(NamedMutexTest, HeldOnceUntilReleased) {
   Testing::TempSysroot sysroot;
-  NamedMutex::Status status;
+  NamedMutex::Status status = NamedMutex::Status::Failed;
   auto first = NamedMutex::Create(L"{Test-Mutex}", &status);
   ASSERT_TRUE(first);
   EXPECT_EQ(status, NamedMutex::Status::Created);
 
-  EXPECT_FALSE(NamedMutex::Create(L"{Test-Mutex}", &status));
-  EXPECT_EQ(status, NamedMutex::Status::AlreadyExists);
+  // A refused Create leaves the name with its holder, so the next one is refused as well.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    status = NamedMutex::Status::Failed;
+    EXPECT_FALSE(NamedMutex::Create(L"{Test-Mutex}", &status));
+    EXPECT_EQ(status, NamedMutex::Status::AlreadyExists);
+  }
   // Another name is another mutex.
   EXPECT_TRUE(NamedMutex::Create(L"{Other-Mutex}", &status));
+  EXPECT_EQ(status, NamedMutex::Status::Created);
 
   // Destroying the owning object is what releases the name.
   first.reset();
+  // Reset, so that the other name's Created cannot pass for the answer of the next call.
+  status = NamedMutex::Status::Failed;
   EXPECT_TRUE(NamedMutex::Create(L"{Test-Mutex}", &status));
   EXPECT_EQ(status, NamedMutex::Status::Created);
 }
 
 // Separators ("/" and "\\") and ".." in a mutex name must not place its lock file outside the
-// runtime folder. Both the sysroot and its run folder are checked for an escaped file.
+// runtime folder. An ordinary name shows where lock files belong; the awkward one must not put a
+// file in any other folder of the sysroot, whatever that file is called.
 TEST(NamedMutexTest, NameWithSeparatorsStaysInTheRuntimeFolder) {
   Testing::TempSysroot sysroot;
-  NamedMutex::Status status;
-  auto mutex = NamedMutex::Create(L"../..\\escape", &status);
+  NamedMutex::Status status = NamedMutex::Status::Failed;
+  const auto ordinary = NamedMutex::Create(L"ordinary", &status);
+  ASSERT_TRUE(ordinary);
+  const auto lockFolders = FoldersWithFiles(sysroot.path());
+
+  const auto mutex = NamedMutex::Create(L"../..\\escape", &status);
   ASSERT_TRUE(mutex);
+  EXPECT_EQ(FoldersWithFiles(sysroot.path()), lockFolders);
+  // The name still works as a mutex: it is held now.
+  EXPECT_FALSE(NamedMutex::Create(L"../..\\escape", &status));
+  EXPECT_EQ(status, NamedMutex::Status::AlreadyExists);
   EXPECT_FALSE(fs::exists(sysroot.path() + "/escape.lock"));
   EXPECT_FALSE(fs::exists(sysroot.path() + "/run/escape.lock"));
 }
@@ -59,6 +86,12 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // True when `path` loads and the library is the test module, known by its marker.
+  static bool LoadsTestModule(std::wstring_view path) {
+    const auto library = Library::Load(path);
+    return library && library->Symbol("VantrelTestModuleMarker") != nullptr;
+  }
+
   Testing::TempSysroot sysroot_;
   fs::path previous_;
 };
@@ -73,15 +106,27 @@
 }
 
 TEST_F(LibraryTest, WindowsSeparatorsAreAccepted) {
-  EXPECT_TRUE(Library::Load(Text::FromUtf8(sysroot_.path()) + L"\\sub\\module.so"));
+  EXPECT_TRUE(LoadsTestModule(Text::FromUtf8(sysroot_.path()) + L"\\sub\\module.so"));
 }
 
-// The copy really exists at sub/module.so below the current folder, so these failures show that
-// relative paths are refused, not merely not found.
+// The copy exists below the current folder and loads by its absolute path, so the failures after
+// that show that relative paths are refused, not merely not found or not loadable.
 TEST_F(LibraryTest, RelativePathIsNeverTakenFromTheCurrentFolder) {
-  EXPECT_FALSE(Library::Load(L"sub/module.so"));
-  EXPECT_FALSE(Library::Load(L"sub\\module.so"));
+  ASSERT_TRUE(fs::exists("sub/module.so"));
+  ASSERT_TRUE(LoadsTestModule(Text::FromUtf8(sysroot_.path() + "/sub/module.so")));
+  for (const wchar_t* path :
+       {L"sub/module.so", L"sub\\module.so", L"./sub/module.so", L".\\sub\\module.so"}) {
+    SCOPED_TRACE(Text::ToUtf8(path));
+    EXPECT_FALSE(Library::Load(path));
+  }
+}
+
+// An absolute path means that file only. The normal search finds libc.so.6 on a glibc system, and
+// the module lies one folder deeper, but neither may stand in for the missing file.
+TEST_F(LibraryTest, MissingAbsolutePathHasNoSubstitute) {
   EXPECT_FALSE(Library::Load(L"/nonexistent/module.so"));
+  EXPECT_FALSE(Library::Load(L"/nonexistent/libc.so.6"));
+  EXPECT_FALSE(Library::Load(Text::FromUtf8(sysroot_.path() + "/module.so")));
 }
 
 struct MachineCase {
